The APR chart prints every table cell and header value at a fixed character height, however long the text is. A large loan amount can be wider than the box drawn around its column, and a long fractional term can run past the right end of the header rules. Please make values that are too wide print in smaller type so that they fit their place, but no smaller than can still be read on paper. A table column should keep one size for the whole chart. Values that already fit must look as they do today, and each preview should start again from the normal size.

The detail cells are fixed boxes. `createDetail` gives every `lblColumn` item a width of 82 and a height of 15, sets a character height of 12, centres the text and switches auto-sizing off. After that, `RepNeedData` only calls `setText` with whatever `cellText` returns. No step compares the width of the text with the 82 units that are available, so a long value is simply wider than its box.

The page header has the same weakness in another form. `lblMortgageAmt`, `lblIRate` and `lblNumPmts` are auto-sized bold labels at x 153, 409 and 628, with a character height of 13. An auto-sized label grows to the right with its text. The term has the least room, because the header rule starts at x 15 and ends at x 750 if it is 735 units wide, as the comment on the neighbouring helper says. That leaves the term 122 units.

Two examples show the size of the problem, using the usual Arial proportions, where a digit is about 0.556 of the character height. If a cell holds "$10,000,000.00", its text at height 12 is about 83 units wide, which is just more than 82. A term of 29.9166666666667 becomes "29.9166666666667 years", which is about 150 units wide in bold at height 13. It therefore ends near x 778, well past the rules. These widths are estimates, because the real ones depend on the installed font.

I want to shrink the type of such values. Widening the boxes is not attractive, because the eight columns already fill the band from x 34 to about x 727 with one unit between them, so any column that gains width takes it from another. Cutting the text or ending it in an ellipsis is worse, since a loan amount with missing digits is a wrong number. Rounding the header figures would also change what the chart says.

The label class already offers what I need. `setFont` takes a character height and a bold flag, and `textWidth` returns the width of the printed text in layout units, the same units as the geometry. A small helper, `shrinkToFit`, can set the starting height and then go down one unit at a time while the text is wider than its room. The comparison is a strict greater-than, so text that is exactly as wide as its room keeps its size.

The shrinking needs a floor. I choose `LeastHeight` = 7, which is a little over five points at 96 units per inch, and probably about the smallest type that prints legibly. At that height an 82-unit cell holds text that would be about 140 units wide at height 12. The loop stops at the floor even if the text is still too wide, so an absurdly long string cannot lead to a zero or negative font size.

For the table, I could fit each cell on its own as its row is delivered. That is the shortest code, but one column could then show 12-unit type in one row and 11-unit type in the next, which looks like a mistake. I prefer one height for each column, chosen from its widest text. I could also use one height for the whole table, but a long loan amount would then make the percentage rates smaller too, and those are the figures people come to read.

One height per column means that all rows must be measured before the first one prints. The natural moment is the call to `RepNeedData` with `row` equal to 0. `RepBeforePrint` also runs at the start, but at present it only resets `m_row` and never touches the source. If it began to call `source()`, it would throw `std::logic_error` for a chart without a source, and tests call that handler directly. Measuring in `RepNeedData` adds no such case, because that function already calls `source()` first.

`fitColumns` uses the cell labels themselves for measuring. It puts each text of a column into the label and carries the height reached so far into the next row, so the height can only go down within a column. The texts left behind do no harm, because the existing loop sets every label again straight afterwards, either to the row's text or to an empty string. With `rows` equal to 0 nothing is measured, and `moreData` is false as before.

The state between runs matters, because the labels live as long as the chart. In each column the first measurement starts from `CellHeight`, and every header value starts from `HeaderHeight` each time the header is filled. A preview with a very large loan followed by one with an ordinary loan therefore returns to the normal type. I do not need a new member for this, so the class declaration stays as it is.

For the header, I take the limits from the items that stand to the right. The amount must end before `QRLabel3`, the rate before `QRLabel4`, and the term at the printed right edge of `QRShape4`. I keep a gap of 6 units before a caption, so the amount has 166 units and the rate has 170. With at most 15 significant digits those two probably always fit at 13, so the term is the value that benefits in practice. Treating all three alike costs two lines and covers a wider substitute font.

Under the new lines, the ten-million cell goes from height 12 to 11, where it is about 76 units wide, and its whole column uses 11. The long term goes from 13 to 10, since it is still about 127 units wide at 11 and about 115 at 10, so it ends near x 743. A loan of 100000 still prints "$100000" at height 13, and a term of 30 still prints "30 years" at 13. The texts themselves do not change in any case.

Smaller type keeps the label's position, so y stays at 3 in the cells and at 17 in the header. The label probably draws from the top of its box, which would put the baseline of a shrunken value a unit or two higher than its neighbours. I accept that for rare values, but it should be checked on a printed page. The header reads can raise `EConvertError`, and they still happen before any fitting, so that error reaches the caller of `PrintPreview` as it does now.

A test should use a source with one very wide cell and check that `textWidth()` is at most 82 for that text, that the same column has one font in every delivered row, and that the other columns keep the 12-unit font. A second run on the same chart with short values should bring back the normal font. For the header, a term of 29.9166666666667 should give a `printedRight()` of at most 750 with its text intact. Comparing widths with limits is safer than expecting exact heights, because font metrics differ between machines.

@@ -4,7 +4,8 @@
  * prints. Each detail row holds boxed, centred column cells, and the footer holds a disclaimer and
  * a print time stamp. The constructor wires the report's start-of-run and row-source events to
  * this object. During PrintPreview, RepBeforePrint resets the row counter, RepNeedData delivers
- * grid rows and PageHeaderBeforePrint fills the header values.
+ * grid rows and PageHeaderBeforePrint fills the header values. Cell and header values too wide for
+ * their place are printed in a smaller font.
  */
 #include "Qrchart.h"
 
@@ -27,6 +28,16 @@
 
 // Passed to label(); only Bold gives a bold font.
 enum Weight { Regular, Bold };
+
+// Normal character heights of the page header's labels and of the table cells.
+constexpr int HeaderHeight = 13;
+constexpr int CellHeight = 12;
+
+// A value is not shrunk below this height, because smaller type is hard to read on paper.
+constexpr int LeastHeight = 7;
+
+// Space kept free between a header value and the caption to its right.
+constexpr int CaptionGap = 6;
 
 // The desktop's window-text colour, unless a dark theme makes it too light for white paper.
 QColor windowText() {
@@ -58,6 +69,40 @@
     item->setShape(TQRShape::Shape::HorizontalLine);
     item->setGeometry(x, y, 735, 4);
     return item;
+}
+
+// Sets the item's font to the largest character height, from `height` down to LeastHeight, at
+// which its current text is at most `room` units wide, and returns that height. Text too wide even
+// at LeastHeight stays at LeastHeight.
+int shrinkToFit(TQRLabel* item, int height, Weight weight, qreal room) {
+    item->setFont(height, weight == Bold);
+    while (height > LeastHeight && item->textWidth() > room) {
+        --height;
+        item->setFont(height, weight == Bold);
+    }
+    return height;
+}
+
+// Gives each column the one font in which its widest text fits the cell, so that a column does not
+// change size from row to row. The labels serve for measuring, so their texts must be set again
+// afterwards.
+void fitColumns(const std::array<TQRLabel*, AprTable::Columns>& cells, const ChartSource& grid,
+                int rows) {
+    for (int c = 0; c < AprTable::Columns; ++c) {
+        TQRLabel* cell = cells[c];
+        // Each row starts from the height the rows above it needed, so the height only goes down.
+        int height = CellHeight;
+        for (int r = 0; r < rows; ++r) {
+            cell->setText(grid.cellText(c, r));
+            height = shrinkToFit(cell, height, Regular, cell->geometry().width());
+        }
+    }
+}
+
+// Shrinks a header value where it would otherwise reach beyond `right`, measured from the band's
+// left.
+void fitHeaderValue(TQRLabel* value, qreal right) {
+    shrinkToFit(value, HeaderHeight, Bold, right - value->geometry().x());
 }
 
 // Header figures use the regional decimal separator and zero digit rather than the C locale.
@@ -137,15 +182,18 @@
     const QColor black(Qt::black);
     const QColor text = windowText();
     QRShape3 = rule(PageHeader, "QRShape3", 15, 3);
-    QRLabel1 =
-        label(PageHeader, "QRLabel1", 65, 17, 13, Regular, text, QStringLiteral("Loan Amount:"));
+    QRLabel1 = label(PageHeader, "QRLabel1", 65, 17, HeaderHeight, Regular, text,
+                     QStringLiteral("Loan Amount:"));
     // Value labels start empty and are bold black, placed at fixed x just right of their captions.
-    lblMortgageAmt = label(PageHeader, "lblMortgageAmt", 153, 17, 13, Bold, black, QString());
-    QRLabel3 =
-        label(PageHeader, "QRLabel3", 325, 17, 13, Regular, text, QStringLiteral("Interest Rate:"));
-    lblIRate = label(PageHeader, "lblIRate", 409, 17, 13, Bold, black, QString());
-    QRLabel4 = label(PageHeader, "QRLabel4", 585, 17, 13, Regular, text, QStringLiteral("Term:"));
-    lblNumPmts = label(PageHeader, "lblNumPmts", 628, 17, 13, Bold, black, QString());
+    // HeaderHeight is their normal height; a long value is shrunk when the header is filled.
+    lblMortgageAmt =
+        label(PageHeader, "lblMortgageAmt", 153, 17, HeaderHeight, Bold, black, QString());
+    QRLabel3 = label(PageHeader, "QRLabel3", 325, 17, HeaderHeight, Regular, text,
+                     QStringLiteral("Interest Rate:"));
+    lblIRate = label(PageHeader, "lblIRate", 409, 17, HeaderHeight, Bold, black, QString());
+    QRLabel4 = label(PageHeader, "QRLabel4", 585, 17, HeaderHeight, Regular, text,
+                     QStringLiteral("Term:"));
+    lblNumPmts = label(PageHeader, "lblNumPmts", 628, 17, HeaderHeight, Bold, black, QString());
     QRShape4 = rule(PageHeader, "QRShape4", 15, 46);
 }
 
@@ -179,9 +227,10 @@
         auto* item = new TQRLabel(Detail);
         item->setObjectName(QStringLiteral("lblColumn%1").arg(c + 1));
         // Each cell is a fixed 82 by 15 box at y 3 with centred, non-auto-sized text, so any value
-        // stays centred in its column.
+        // stays centred in its column. The font set here is the normal one; each run shrinks it
+        // for a column whose texts are wider than the box.
         item->setGeometry(columns[c].labelX, 3, 82, 15);
-        item->setFont(12, false);
+        item->setFont(CellHeight, false);
         item->setAlignment(TQRLabel::Alignment::Center);
         item->setAutoSize(false);
         lblColumn[c] = item;
@@ -245,6 +294,9 @@
     const ChartSource& grid = source();
     const qint32 row = m_row;
     const int rows = grid.rowCount();
+    // The first call of a run measures the whole table, before any row of it is printed.
+    if (row == 0)
+        fitColumns(lblColumn, grid, rows);
     for (int c = 0; c < AprTable::Columns; ++c)
         lblColumn[c]->setText(row < rows ? grid.cellText(c, row) : QString());
     m_row = row + 1;
@@ -258,4 +310,8 @@
     lblMortgageAmt->setText(QLatin1Char('$') + general(values.loanValue()));
     lblIRate->setText(general(values.rateValue()) + QLatin1Char('%'));
     lblNumPmts->setText(general(values.termValue()) + QStringLiteral(" years"));
-}
+    // The amount and the rate must end before the next caption, and the term where the rules end.
+    fitHeaderValue(lblMortgageAmt, QRLabel3->geometry().x() - CaptionGap);
+    fitHeaderValue(lblIRate, QRLabel4->geometry().x() - CaptionGap);
+    fitHeaderValue(lblNumPmts, QRShape4->printedRight());
+}
